The brass on the desk key and the candle holder looks flat. Its shading depends only on height, so each half of the key's bow is a single colour from inner to outer edge at its top and bottom, and the candle's stem and dish look like cut-out strips with no left or right side. Give the brass parts a solid look: a rounded bow and shaft, bevelled bits, and a holder that reads as turned metal, all lit from the same upper-left direction, with a highlight where the metal faces the light. Outlines and transparency must stay as they are, and the pictures must still be identical on every machine.

`Brass` takes the sample's height `y` and a centre height `cy`, and mixes from a bright to a dark brass over the eight units from `cy - 4` to `cy + 4`. It knows nothing else about the part it is colouring. This suits a horizontal part about eight units tall, but none of the five calls describes a part that really behaves that way once its shape is considered.

The bow shows the problem best. It is a ring about (10, 12) between radii 4.5 and 9, and it is shaded with `cy` equal to 12, so the gradient is saturated above y = 8 and below y = 16. Along the vertical line x = 10, the upper part of the ring covers roughly y = 3 to 7.5 and the lower part roughly 16.5 to 21. Both lie entirely in the saturated zones. The samples (10, 3.5) and (10, 7) sit near the outer and inner edges of the same piece of metal, yet both get exactly {1.0, 0.86, 0.45}. The ring therefore looks like a flat washer with a colour ramp laid over it.

The holder has the opposite gap: nothing in its shading varies with x. At y = 48 the stem gives x = 9 and x = 15 the same halfway mix, {0.775, 0.62, 0.275}, although a round stem lit from one side should differ there. Changing `cy` or the width of the ramp for each part would not help, because height alone cannot tell the left of a stem from its right, or the inner edge of the ring from the outer one.

What the shading needs is the direction the surface faces. I make `Brass` take the x and y of the unit normal and recover the component towards the viewer with a square root. The light direction is (-1, -2, 2) / 3, which is already of unit length and points up, left and towards the viewer, so the amount of light is a short dot product clamped to 0..1. The two existing brass colours remain the ends of the mix, which keeps the objects recognisably the same metal. A `SmoothStep` from 0.88 to 1 then blends in a paler highlight. I pick 0.88 because the horizontal shaft can never face the light fully: its best value is about 0.943, and a threshold close to that would leave the shaft with almost no highlight.

Each part then supplies its own normal. The bow is a bent round bar with mid-radius 6.75 and half-thickness 2.25, so its normal is the offset across the bar times the radial direction. At (10, 3.5) the normal's y is about -0.78 and the light about 0.94, while at (10, 7) the y is about +0.78 and the light clamps to 0. The lower part of the ring now catches light on its inner edge, at (10, 17), and is dark at (10, 20.5). The shaft is the same idea with a straight bar, so its normal depends on `(y - 12) / 2` alone.

The bits are plates, not bars, so rounding them would be wrong. A small `Bevel` function gives -1 at one edge, 1 at the other and 0 on the flat between them, and I scale it by 0.7 on both axes. Two full slopes meeting at a corner then give a squared length of 0.98, which still leaves a valid normal. The upper bevel, from y = 12 to 13, lies behind the shaft, so no stray bright line appears where the bits join it.

The dish and stem are bodies of revolution. `TurnedBrass` takes the offset across the body and the normal's y, and shrinks the sideways component so that the normal stays of unit length. On the stem at y = 48, x = 9 now gets a light of about 0.69 and x = 15 about 0.19. The dish also gets a tilt of up to 0.8 over the two units nearest its top and bottom edges, which produces a bright rim and a dark underside.

The conditions that decide whether a point belongs to a part keep their bounds, and `Brass` still returns alpha 1, so the silhouettes and the coverage do not move. Division by `r` in the bow is safe because it happens only when `r` exceeds 4.5. The new arithmetic uses only basic operations and `std::sqrt`, which respects the rule in `PaintMath.h` against the C library's `sin` and `exp`. Since `Brass` still takes two doubles, a call left with the old arguments would compile silently, so all five have to change together.

`LevelPainter.cpp` paints the key into a level picture and `main.cpp` saves the key and candle as PNG files, so those pictures change colour. If any of them are stored or compared by hash, they probably need regenerating, which still has to be checked. A useful test would pin that (10, 3.5) is brighter than (10, 7) on the bow, that the stem is brighter on its left than on its right, and that every pixel's alpha matches the present one.

@@ -11,20 +11,40 @@
     return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
 }
 
-// Brass, brighter along the upper edge of a part centred at height cy.
-Paint Brass(double y, double cy)
+// Polished brass lit from above, the left and the front. (nx, ny) is the part
+// of the surface's unit normal that lies in the picture, y downwards; (0, 0)
+// faces the viewer.
+Paint Brass(double nx, double ny)
 {
-    return {Mix(Rgb{1.0, 0.86, 0.45}, Rgb{0.55, 0.38, 0.1}, Clamp01((y - cy + 4) / 8)), 1};
+    const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
+    // The direction to the light is (-1, -2, 2) / 3.
+    const double light = Clamp01((2 * nz - nx - 2 * ny) / 3);
+    const Rgb metal = Mix(Rgb{0.55, 0.38, 0.1}, Rgb{1.0, 0.86, 0.45}, light);
+    return {Mix(metal, Rgb{1.0, 0.97, 0.82}, SmoothStep(0.88, 1, light)), 1};
+}
+
+// The slope across a plate with bevelled edges: -1 at from, 1 at to, and 0 on
+// the flat between the bevels.
+double Bevel(double v, double from, double to, double width)
+{
+    return SmoothStep(to - width, to, v) - SmoothStep(from + width, from, v);
 }
 
 Paint Key(double x, double y)
 {
-    // The bow: a ring about (10, 12).
+    // The bow: a round bar bent to a ring about (10, 12).
     const double r = Distance(x, y, 10, 12);
-    if (r < 9 && r > 4.5) return Brass(y, 12);
-    // The shaft and two bits hanging from its end.
-    if (x >= 18 && x < 46 && std::fabs(y - 12) < 2) return Brass(y, 12);
-    if (y >= 12 && y < 20 && ((x >= 38 && x < 41) || (x >= 43 && x < 46))) return Brass(y, 16);
+    if (r < 9 && r > 4.5) {
+        const double across = (r - 6.75) / 2.25;  // -1 at the inner edge, 1 at the outer
+        return Brass(across * (x - 10) / r, across * (y - 12) / r);
+    }
+    // The shaft, a straight round bar.
+    if (x >= 18 && x < 46 && std::fabs(y - 12) < 2) return Brass(0, (y - 12) / 2);
+    // Two bits hanging from its end: flat plates with bevelled edges.
+    for (const double left : {38.0, 43.0}) {
+        if (y >= 12 && y < 20 && x >= left && x < left + 3)
+            return Brass(0.7 * Bevel(x, left, left + 3, 1), 0.7 * Bevel(y, 12, 20, 1));
+    }
     return {};
 }
 
@@ -43,12 +63,20 @@
     return {cover * (0.9 + 0.1 * Noise(x * 0.5, y * 0.5, 31)), 1};
 }
 
+// Brass turned about an upright axis: across runs from -1 at the left edge to
+// 1 at the right, ny is the normal's y as for Brass.
+Paint TurnedBrass(double across, double ny)
+{
+    return Brass(across * std::sqrt(1 - ny * ny), ny);
+}
+
 Paint Candle(double x, double y)
 {
     const double dx = std::fabs(x - 12);
-    // The holder: a dish and a short stem.
-    if (y >= 50 && dx < 11 - (y - 50) * 0.2) return Brass(y, 51);
-    if (y >= 46 && y < 50 && dx < 4) return Brass(y, 48);
+    // The holder: a dish with a rounded rim and foot, and a short stem.
+    const double dish = 11 - (y - 50) * 0.2;
+    if (y >= 50 && dx < dish) return TurnedBrass((x - 12) / dish, 0.8 * Bevel(y, 50, kCandleHeight, 2));
+    if (y >= 46 && y < 50 && dx < 4) return TurnedBrass((x - 12) / 4, 0);
     // The wax and the wick.
     if (y >= 20 && y < 46 && dx < 5) return {Mix(Rgb{1, 0.97, 0.88}, Rgb{0.8, 0.76, 0.66}, dx / 5), 1};
     if (y >= 16 && y < 20 && dx < 0.7) return {Rgb{0.1, 0.08, 0.06}, 1};
